The failure cases for a missing input and for too few points both start without any earlier output. A tool that emptied or deleted a user's previous results before failing would still pass them. Please cover a failed corvane run over an earlier statistics and complex file, and a failed corvane-topology run over an earlier page. The earlier files must survive unchanged, with no temporary beside them.

The missing-input case prepares nothing, because its prepare function is an empty lambda, and its check is `fs::is_empty(dir)`. That proves the failed run leaves no new file behind, but it says nothing about files that were already there. The case with too few points has the same limit: its folder must hold just `p.txt` afterwards, so the name of the page is unused both before and after the run. Losing earlier results is the worse failure for a user, and neither check can notice it.

Suppose corvane opened both outputs for writing at the start and deleted them when the input could not be opened. In the present missing-input case the folder would go from empty to empty, and `fs::is_empty` would hold. With the previous outputs in place, the same behaviour would leave an empty listing, where the new case expects `run_stat.txt` with "previous statistics\n" and `run_complex.txt` with "previous complex\n". If the tool truncated the files without deleting them, both names would be listed with empty content, and the comparison would fail as well. For corvane-topology, an earlier `page.html` holding "previous page\n" plays the same part.

I could put the earlier files into the two existing cases, but then their present checks would have to go. That an unused name stays unused is worth checking separately from the survival of an existing file. So I add one row for each tool beside the row it complements, and the existing rows keep their checks. Both rows go into the table for every platform, since they need neither links nor special permissions. `WritePrevious` already creates the two corvane outputs and has the signature of a prepare function, so it can be passed directly.

I compare the whole listing from `ListFolder` instead of reading the expected files one by one. A leftover temporary would add a name to the map, and reading individual files would miss it. The corvane row has no `p.txt`, as the missing input is the point of the case, so two entries are expected. The corvane-topology row has its point file and the earlier page, which also makes two entries.

The expected messages follow from the neighbouring rows. With `p.txt` as the input name, the missing-input text becomes "Reading < p.txt > \nCan NOT open file p.txt\n" with status 1. For `kTriangle`, the three points are below the minimum of 30, so I expect the text about too few points and status 1 again. An existing page should not change that message. The tools probably write to temporaries and rename them at the end, in which case both rows pass with the program as it is; running them still has to confirm that for the page.

@@ -189,6 +189,16 @@
        "corvane", TriangleRun(unicode + ".txt", "run"), false, 1,
        "Reading < " + unicode + ".txt > \nCan NOT open file " + unicode + ".txt\n",
        [](const fs::path& dir) { EXPECT_TRUE(fs::is_empty(dir)); }},
+      {"a missing input keeps the outputs of an earlier run", WritePrevious, "corvane",
+       TriangleRun("p.txt", "run"), false, 1, "Reading < p.txt > \nCan NOT open file p.txt\n",
+       [](const fs::path& dir) {
+         // In an empty folder, outputs emptied at the start and removed on failure would go
+         // unnoticed. Here they would be missing from the listing, and a temporary would be one
+         // name too many.
+         EXPECT_EQ(ListFolder(dir), (std::map<std::string, std::string>{
+                                        {"run_stat.txt", "previous statistics\n"},
+                                        {"run_complex.txt", "previous complex\n"}}));
+       }},
       {"a read-only output is refused before the work",
        [=](const fs::path& dir) {
          WriteFileText(dir / "p.txt", kTriangle);
@@ -281,6 +291,24 @@
          // Three points are below the minimum of 30, so the run fails after reading its input and
          // must leave the page's name unused.
          EXPECT_EQ(ListFolder(dir), (std::map<std::string, std::string>{{"p.txt", kTriangle}}));
+       }},
+      {"a failed reading keeps the page of an earlier run",
+       [](const fs::path& dir) {
+         WriteFileText(dir / "p.txt", kTriangle);
+         // Differs from anything the tool writes, so a kept page can be told from a new one.
+         WriteFileText(dir / "page.html", "previous page\n");
+       },
+       "corvane-topology",
+       {"-I", "p.txt", "--view", "page.html"},
+       false,
+       1,
+       "Too few points to suggest parameters: 3, at least 30 are needed\n",
+       [](const fs::path& dir) {
+         // The earlier page must be neither emptied nor removed, and no temporary may stay beside
+         // it.
+         EXPECT_EQ(ListFolder(dir),
+                   (std::map<std::string, std::string>{{"p.txt", kTriangle},
+                                                       {"page.html", "previous page\n"}}));
        }},
   };
 #ifndef _WIN32
